The native file source tests record the result of an asynchronous completion, but discard the offset, buffer list and byte count reported with it. A request reported twice can therefore hide one that is never reported, and a wrong offset or length goes unnoticed.

For uncached sources, the tests should establish that an accepted request is reported once, for its own list and offset, with a byte count that fits its result. This should also hold when close, delete, destruction or cancellation ends the request. Cover asynchronous reads at the end of a file and multi-buffer writes too.

The recorder these tests share, `Completions`, receives four values in its `Callback`: a result, a `uint64_t` offset, a `BufferList*` and a `uint32_t` byte count. The last three parameters are unnamed, and only the result is pushed into `results`. Whatever a test wants to know about a completion therefore has to come from a result or from a counter such as `calls`, `cancelled` or `onIOThread`.

That weakens the promise the tests most want to check. The helper that ends a source with requests in flight counts the accepted writes in `submitted`, and afterwards compares `callback->calls` with that number. The comment above the helper says that every request must have reported exactly once. Equal totals do not prove this, because one duplicate report and one lost report cancel each other out.

Take two accepted writes, A at offset 0 and B at 65536, which is where the second list of 16 pages starts when a page is 4096 bytes. Suppose A is reported twice as `kResultCancelled` and B is not reported at all. At present `calls` is 2, `submitted` is 2 and both results are in the accepted set, so the helper passes. If the reports are looked up by list, A has two and B has none, and both are flagged.

The same loss affects the contents of a completion. In the test with four one-page reads, `callback.Results()[i]` is the i-th completion to arrive, not necessarily the completion of `lists[i]`. That does no harm while every result is expected to be `kResultSuccess`, but the index suggests a link that does not exist. A completion that carried the offset of a neighbouring read, or a count of 0 bytes, would pass as well.

The contract to hold the code to is already stated by the engine's interface. The callback runs exactly once for a request accepted with `kResultPending` and never for a refused one, and the offset reported is the one submitted. `kResultSuccess` means the whole size, `kResultPartial` means fewer bytes, and both `kResultEndOfFile` and a cancellation by `Cancel` mean 0 bytes. These statements are precise enough to become assertions without guessing at the implementation.

I therefore make the recorder keep the whole completion in a small `Report` struct, and add `ReportsOf`, which returns the reports about one list. The list is the natural key: each request in these tests has its own `BufferList`, and the tests keep those lists alive until the checks are done, so an address cannot be reused in the meantime. The offset would be a worse key, because the reads of the idle pipe are all submitted at offset 0.

`Results()` stays, now built from the reports, because the loops that accept a set of possible results still read well with it. The alternative is to put expectations inside `Callback` itself, but that would run them on the I/O thread and require the recorder to know each request in advance. Recording under the existing mutex and checking afterwards on the test's thread is simpler, and `calls` is still incremented last, so a waiting test sees complete records.

Two helpers do the checking. `ExpectOneReport` is for requests whose outcome depends on a race: it requires exactly one report with the submitted offset, then compares the byte count with whatever result came back. `ExpectReport` builds on it for requests whose result and byte count are known. I do not check a byte count for `kResultFailed`, because the interface promises 0 bytes only when the deadline has passed, not for an ordinary error.

In the helper for requests in flight, I have to remember which writes were accepted, since some may get `kResultBusy`. A vector of booleans filled beside `lists` does that. An accepted list then goes through `ExpectOneReport` at its index times its size, and a refused list must have no report at all. The comparison of `calls` with `submitted` and the check of the allowed results both remain.

The test that drops the last reference inside a completion needs slightly different treatment. Its nested reads are submitted on the I/O thread, and only their number is kept. For each of the eight lists that has a report, I check that there is just one and that it carries the offset of its own page. Together with the existing wait for `calls` to reach `submitted`, this rules out a duplicate making up for a loss. In the pipe test the outcome is fixed, so each list must show `kResultCancelled`, offset 0 and 0 bytes.

With the byte count recorded, asynchronous reads near the end of a file become worth a test of their own. I use a file of two pages plus 904 bytes, which is 9096 bytes with 4096-byte pages, and submit four reads to one callback. Two pages at offset 0 must succeed with 8192 bytes, and four pages at offset 0 must be partial with 9096. One page at 8192 must be partial with 904, and one page at 12288 must report the end of the file with 0. The test also compares the bytes that arrived with the file's pattern.

Under the present recorder, the read at 8192 leaves nothing behind but `kResultPartial`, so a count of 4096 in place of 904 could not be noticed. Under the new one it fails both against the expected 904 and against the rule that a partial transfer is shorter than its list. The four reads may complete in any order, and the lookup by list makes that irrelevant.

Writes get a matching test with lists of one, two and three separate one-page buffers, placed one after another in a file of six pages. Each report must give the size of the whole list, not of its first buffer, together with that list's own offset. Reading the file back through an ordinary stream confirms that the reported bytes reached the right place. The file has its full size beforehand, so the test depends on the reports and not on how concurrent writes extend a file.

I limit this to sources without a cache. A cached read travels through a transaction, whose byte count is the run completed from its start, so a cancelled one may properly report more than 0 bytes. Applying the zero-byte rule there would assert something the interface does not promise. Nothing outside the tests changes, and the existing expectations on results, counters and data keep their strength.

@@ -52,18 +52,40 @@
     std::atomic<int> calls{0};
     std::atomic<int> cancelled{0};
     std::atomic<int> onIOThread{0};
+    // One completion as it was reported; the list only tells requests apart.
+    struct Report {
+        CacheSource::Result_t result;
+        uint64_t offset;
+        BufferList* list;
+        uint32_t bytes;
+    };
+    // The results in the order they were reported, which need not be the order of submission.
     std::vector<CacheSource::Result_t> Results() {
         std::lock_guard<std::mutex> hold(mutex);
+        std::vector<CacheSource::Result_t> results;
+        for (const Report& report : reports) {
+            results.push_back(report.result);
+        }
         return results;
     }
-    void Callback(CacheSource::Result_t result, uint64_t, BufferList*, uint32_t) override {
+    std::vector<Report> ReportsOf(BufferList* list) {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<Report> found;
+        for (const Report& report : reports) {
+            if (report.list == list) {
+                found.push_back(report);
+            }
+        }
+        return found;
+    }
+    void Callback(CacheSource::Result_t result, uint64_t offset, BufferList* list, uint32_t bytes) override {
         NativeIOEngine* engine = NativeIOEngine::GetEngine();
         if (engine != nullptr && engine->IsIOThread()) {
             ++onIOThread;
         }
         {
             std::lock_guard<std::mutex> hold(mutex);
-            results.push_back(result);
+            reports.push_back({result, offset, list, bytes});
         }
         if (result == CacheSource::kResultCancelled) {
             ++cancelled;
@@ -76,8 +98,36 @@
 
   private:
     std::mutex mutex;
-    std::vector<CacheSource::Result_t> results;
+    std::vector<Report> reports;
 };
+
+// An uncached request of the list at offset was reported exactly once, with that offset and a byte
+// count that fits its result, whichever result that is.
+void ExpectOneReport(Completions* callback, BufferList* list, uint64_t offset) {
+    SCOPED_TRACE("request at offset " + std::to_string(offset));
+    const std::vector<Completions::Report> reports = callback->ReportsOf(list);
+    ASSERT_EQ(reports.size(), 1u);
+    const Completions::Report& report = reports[0];
+    EXPECT_EQ(report.offset, offset);
+    if (report.result == CacheSource::kResultSuccess) {
+        EXPECT_EQ(report.bytes, list->GetTotalSizeOfBuffers());
+    } else if (report.result == CacheSource::kResultPartial) {
+        EXPECT_LT(report.bytes, list->GetTotalSizeOfBuffers());
+    } else if (report.result == CacheSource::kResultCancelled ||
+               report.result == CacheSource::kResultEndOfFile) {
+        EXPECT_EQ(report.bytes, 0u);
+    }
+}
+
+// As above, for a request whose result and byte count are known.
+void ExpectReport(Completions* callback, BufferList* list, uint64_t offset, CacheSource::Result_t result,
+                  uint32_t bytes) {
+    ExpectOneReport(callback, list, offset);
+    for (const Completions::Report& report : callback->ReportsOf(list)) {
+        EXPECT_EQ(report.result, result) << "request at offset " << offset;
+        EXPECT_EQ(report.bytes, bytes) << "request at offset " << offset;
+    }
+}
 
 // A native source that says when it is destroyed.
 class WatchedSource : public PlatformNativeFileSource {
@@ -368,7 +418,7 @@
     ASSERT_TRUE(WaitUntil([&] { return callback.calls.load() == 4; }));
     EXPECT_EQ(callback.onIOThread.load(), 4);
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(callback.Results()[i], CacheSource::kResultSuccess);
+        ExpectReport(&callback, lists[i], uint64_t{i} * page, CacheSource::kResultSuccess, page);
         EXPECT_EQ(FirstPatternMismatch(lists[i]->GetBuffer(0)->GetAddress(), page, i * page, 2), page);
     }
     // The engine lets go of each list after its callback.
@@ -380,6 +430,73 @@
         }
         return true;
     }));
+}
+
+// Reads that end differently share one callback; each reports how far it got itself.
+TEST_P(NativeFileSourceTest, AsyncReadsReportTheBytesThereAndTheEndOfTheFile) {
+    const uint32_t size = 2 * page + 904;
+    MakeFile("f", size, 5);
+    PlatformNativeFileSource* source = NewSource("f");
+    ASSERT_TRUE(source->Open(true, false, false));
+    struct ExpectedRead {
+        uint32_t firstPage;
+        uint32_t pages;
+        CacheSource::Result_t result;
+        uint32_t bytes;
+    };
+    const std::vector<ExpectedRead> reads = {
+        {0, 2, CacheSource::kResultSuccess, 2 * page},
+        {0, 4, CacheSource::kResultPartial, size},
+        {2, 1, CacheSource::kResultPartial, 904},
+        {3, 1, CacheSource::kResultEndOfFile, 0},
+    };
+    Completions callback;
+    std::vector<BufferList*> lists;
+    for (const ExpectedRead& expected : reads) {
+        auto* list = new BufferList(NewPages(expected.pages), false);
+        owned.push_back(list);
+        lists.push_back(list);
+        ASSERT_EQ(source->ReadAsyncWithList(uint64_t{expected.firstPage} * page, list, &callback, 0),
+                  CacheSource::kResultPending);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return callback.calls.load() == static_cast<int>(reads.size()); }));
+    for (uint32_t i = 0; i < reads.size(); ++i) {
+        const uint64_t offset = uint64_t{reads[i].firstPage} * page;
+        ExpectReport(&callback, lists[i], offset, reads[i].result, reads[i].bytes);
+        EXPECT_EQ(FirstPatternMismatch(lists[i]->GetBuffer(0)->GetAddress(), reads[i].bytes, offset, 5),
+                  reads[i].bytes);
+    }
+}
+
+TEST_P(NativeFileSourceTest, AsyncWritesReportTheWholeOfTheirListAtItsOffset) {
+    MakeFile("f", 6 * page, 1);
+    PlatformNativeFileSource* source = NewSource("f");
+    ASSERT_TRUE(source->Open(true, true, false));
+    Completions callback;
+    std::vector<BufferList*> lists;
+    std::vector<uint64_t> offsets;
+    uint64_t offset = 0;
+    // Lists of one, two and three separate pages, one after the other in the file.
+    for (uint32_t count = 1; count <= 3; ++count) {
+        auto* list = new BufferList(count);
+        owned.push_back(list);
+        for (uint32_t i = 0; i < count; ++i) {
+            Buffer* buffer = NewPages(1);
+            FillPattern(buffer->GetAddress(), page, offset + i * page, 6);
+            ASSERT_TRUE(list->AddBuffer(buffer, false));
+        }
+        lists.push_back(list);
+        offsets.push_back(offset);
+        ASSERT_EQ(source->WriteAsyncWithList(offset, list, &callback, 0), CacheSource::kResultPending);
+        offset += count * page;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return callback.calls.load() == 3; }));
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectReport(&callback, lists[i], offsets[i], CacheSource::kResultSuccess, (i + 1) * page);
+    }
+    const std::vector<uint8_t> seen = ReadFile("f");
+    ASSERT_EQ(seen.size(), 6u * page);
+    EXPECT_EQ(FirstPatternMismatch(seen.data(), 6 * page, 0, 6), 6 * page);
 }
 
 TEST_P(NativeFileSourceTest, OtherOpenersMayReadWriteAndDeleteTheFile) {
@@ -421,11 +538,13 @@
                                      Completions* callback, const std::function<void()>& end,
                                      std::vector<BufferList*>* lists) {
     int submitted = 0;
+    std::vector<bool> accepted;  // by index in `lists`
     for (uint32_t i = 0; i < NativeIOEngine::kNativeIORequestSlots; ++i) {
         auto* list = new BufferList(PhysMemInterface::Allocate(16 * PhysMemInterface::GetPageSize()), true);
         lists->push_back(list);
         const CacheSource::Result_t result =
             source->WriteAsyncWithList(uint64_t{i} * list->GetTotalSizeOfBuffers(), list, callback, 0);
+        accepted.push_back(result == CacheSource::kResultPending);
         if (result == CacheSource::kResultPending) {
             ++submitted;
         } else {
@@ -435,6 +554,14 @@
     (void)test;
     end();
     EXPECT_EQ(callback->calls.load(), submitted);
+    for (uint32_t i = 0; i < lists->size(); ++i) {
+        BufferList* list = (*lists)[i];
+        if (accepted[i]) {
+            ExpectOneReport(callback, list, uint64_t{i} * list->GetTotalSizeOfBuffers());
+        } else {
+            EXPECT_TRUE(callback->ReportsOf(list).empty()) << "refused request " << i << " was reported";
+        }
+    }
     for (CacheSource::Result_t result : callback->Results()) {
         EXPECT_TRUE(result == CacheSource::kResultSuccess || result == CacheSource::kResultCancelled ||
                     result == CacheSource::kResultPartial)
@@ -521,6 +648,12 @@
     // itself only after its callback).
     EXPECT_EQ(reportedBeforeDestroyed.load(), submitted.load() - 1);
     EXPECT_EQ(callback.onIOThread.load(), submitted.load());
+    // No request is reported twice, and every report carries its own request's offset.
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (!callback.ReportsOf(lists[i]).empty()) {
+            ExpectOneReport(&callback, lists[i], uint64_t{i} * page);
+        }
+    }
     for (CacheSource::Result_t result : callback.Results()) {
         EXPECT_TRUE(result == CacheSource::kResultSuccess || result == CacheSource::kResultCancelled)
             << result;
@@ -562,6 +695,9 @@
     EXPECT_TRUE(source->Close());
     EXPECT_EQ(callback.calls.load(), static_cast<int>(NativeIOEngine::kNativeIORequestSlots));
     EXPECT_EQ(callback.cancelled.load(), static_cast<int>(NativeIOEngine::kNativeIORequestSlots));
+    for (BufferList* list : lists) {
+        ExpectReport(&callback, list, 0, CacheSource::kResultCancelled, 0);
+    }
     EXPECT_TRUE(WaitUntil([&] { return engine->GetBusySlotCount() == 0; }));
 }
 
